When the frame is slightly larger than the picture, direct-paint alignment can stretch the picture by 16 pixels, blurring it for almost no gain in size. If the picture's own width is the next alignment step down and its height fits, show it unscaled, provided it is at least 64 pixels wide.

AlignForDirectPaint rounds the fitted width down to a multiple of kWidthStep and tries that width first. It tries the width one step narrower only when the first placement comes back empty. The order depends on nothing but the fitted rectangle, so the picture's own width is never considered. Yet when the narrower candidate equals that width, the picture could be shown pixel for pixel, while the wider one forces a resample by a ratio very close to one, which softens fine detail.

Take a picture of 1280x720 and a fitted rectangle of 1300x731 at the origin, with originX 0. Today the candidates are 1296 and then 1280, so the 1296 width is placed and the picture is stretched by 1.25 percent. With the new order 1280 is tried first, and the height that follows the proportions is the picture's own 720. If the fitted width is 1280 instead, the candidates are 1280 and 1264. The narrower one is not the picture's width, so the order stays as it is now.

I only swap the two existing candidates instead of adding a third or returning the picture's size directly. Both widths are already multiples of 16 and go through PlaceAligned, so the left edge still gets its alignment, and the result is still at most 31 pixels narrower than the fitted rectangle, as the header promises. A wider search for the native size would break that promise and leave visibly larger bars. The video frame passes the result straight to setGeometry, so it needs no change.

The helper also compares heights, because a rectangle that does not have the picture's proportions could be wide enough but too low. The kMinWidth check still applies to each candidate: a picture 48 pixels wide in a 64 pixel rectangle has its narrower candidate skipped, and the 64 pixel width is tried next. A test should pin the 1300x731 case to a size of exactly 1280x720, and check that a fitted width of 1312 still gives 1312 when the left edge is already aligned, since 1280 is then two steps down.

@@ -41,6 +41,13 @@
 
 namespace {
 
+// Whether `width` is the picture's own width and its own height fits in
+// `fitted` too: the play library then shows it pixel for pixel, without
+// scaling.
+bool IsUnscaled(const QRect& fitted, const QSize& picture, int width) {
+    return picture.width() == width && picture.height() <= fitted.height();
+}
+
 // The rectangle of `width` (a multiple of 16) centred in `fitted`, its left
 // edge moved to the nearest step of 4 in the window; empty when that leaves
 // `fitted`.
@@ -71,9 +78,14 @@
         return fitted;
     }
     // A width that fills the frame exactly leaves no room to move the left
-    // edge: one step narrower then.
+    // edge: one step narrower then. The narrower width goes first when it is
+    // the picture's own: a sharp picture is worth more than 16 pixels.
     const int width = fitted.width() / kWidthStep * kWidthStep;
-    for (const int candidate : {width, width - kWidthStep}) {
+    const int narrower = width - kWidthStep;
+    const bool unscaled = IsUnscaled(fitted, picture, narrower);
+    const int first = unscaled ? narrower : width;
+    const int second = unscaled ? width : narrower;
+    for (const int candidate : {first, second}) {
         if (candidate >= kMinWidth) {
             const QRect placed = PlaceAligned(fitted, picture, originX, candidate);
             if (!placed.isEmpty()) {
